The force accumulator tests are too weak to catch a wrong force. The spring cases compare only the sign of the force on one body, so a spring with half the right strength still passes. The hinge case checks that the two accelerations agree, but not what they are or how the force is shared. Please pin springs and hinges down by value on both of their bodies, including damping, attachment points off the centre, and steps through IntegrateBodies. Constant torque on an unfrozen body should be checked too. Only the tests change.

The spring loop is where the weakness is easiest to see. For a stretched or compressed spring it checks only that b.forceSum.x > 0.0f agrees with the sign of c.expectX. The size of the force is never compared, and neither are its y and z components. Only the case at rest length goes through ExpectVec with a full vector.

A concrete input shows what gets through. With stiffness 10, a length of 4 and a rest length of 2, the spring is stretched by 2, so the force on B should be 10 x 2 = 20 toward -x. Suppose the accumulator loses a factor and gives -10 instead. Under the present lines, -10 > 0 is false and -1 > 0 is false, so EXPECT_EQ passes. With an expected value of -20 and ExpectVec, the same result misses by 10 against a tolerance of 1e-4 and fails.

I therefore turn expectX from a sign into a value: 0, -20 and 20 for rest lengths 4, 2 and 6. Each row also carries a label for the failure message, which makes the branch on zero unnecessary. No check is loosened by this: a force of -20 or 20 within 1e-4 still has the required sign, and the case at rest length keeps its comparison with zero.

The hinge has a similar gap. It compares accA with accB, and equality alone does not say which common acceleration was reached. Body A has mass 2 and carries a force of -20, so without a hinge its point accelerates at -10 while B's point stays still. A solver that held A's point at zero and gave B no reaction would also make the two values equal, because both would be zero. The present comparison accepts that result, although it breaks the rule that the hinge acts on both bodies with opposite signs.

The correct answer can be worked out by hand. Both bodies are alike and the lever arms mirror each other, so the shared point accelerates at -5, halfway between -10 and 0. A force f at a point 1 off the centre accelerates that point by f x (1 / 2 + 1 / 0.2), which is 5.5 f. The hinge must change each point by 5, so f is 5 / 5.5, about 0.909. A then carries -20 + f, B carries -f, and each has a torque of -f about y. I write these as expectations next to the equality check, which stays.

For springs I also want a case with two bodies. The header describes the spring as acting between two points, each given in its body's frame, or in world space when that body is none. So one test joins two bodies and expects 20 on A and -20 on B. It then replaces B with a fixed world point and expects the same pull on A and no force on the body that is no longer attached.

Damping gets its own table. I place the bodies 1 apart with a rest length of 1, so the stiffness contributes nothing and any force comes from the damper. With damping 2 and a speed of 3 that lengthens the spring, B should feel -6; when the spring shortens, it should feel 6. One row moves A instead of B, which catches a damper that reads only one body's velocity. Another moves both bodies at the same speed and expects zero, because the length is not changing.

I keep the velocities in that table along the axis of the spring. I have not checked how the accumulator treats sideways motion, and the header says that lengths are measured with the approximate length, which differs from the true length away from an axis. Along an axis the two lengths agree, so these expected values do not depend on that detail. A diagonal spring would tie the test to the approximation without saying anything more about the force law.

The off-centre case uses a body turned a quarter about z. Its local point (0.5, 0, 0) then lies at an offset of (0, 0.5, 0) in the world, and a pull of (-20, 0, 0) there gives a torque of (0, 0, 10). A body without rotation would not do, because its local and world axes coincide and a forgotten rotation would pass unnoticed.

Calling Accumulate alone does not show what happens when IntegrateBodies asks for the forces at each of its four stages. I could compute the exact velocity after a spring step, but that would repeat the integrator's weighting inside the test. Momentum is the better measure. Whatever the stages do, a spring between two bodies must leave their total momentum at zero, and a push of -20 on a hinged pair must leave it at -20 x kDt. Those two facts hold for any correct weighting whose weights add up to one.

The spring step uses masses of 1 and 2, so the velocities differ and the momentum sum has to weigh each body correctly. It also checks that both poses are back at their start values and that the sums are cleared. In the hinge step the push is listed before the hinge, because the hinge balances the accelerations caused by forces that are already in the sums. B receives no push of its own, so its downward speed can come only from the hinge.

Two smaller gaps belong to the same subject. CConstantForceAccumulator skips the torque for a frozen body, but that alone would also hold if it never applied a torque at all. Pointing the same accumulator at the unfrozen spinning body and expecting (1, 0, 0) in torqueSum separates the two. In the multi-body test the push gains a torque of 1 about z, so three steps must leave an angular momentum of 3 x kDt, and torqueSum must be cleared like forceSum. The body is a sphere and the torque does not change, so I expect that value to hold up to rounding.

The singular case checks only A's force sum after the warning. A failed solve that still pushed B, or turned either body, would go unnoticed, so I expect zero for B's force and for both torques as well. The warning text and the place of the capture stay as they are.

Two short helpers keep the new tests readable. InitAt places an unrotated, unfrozen sphere with a given velocity, and TotalMomentum adds mass times velocity over a pair. The existing tests keep their own Init calls, since rewriting them would add noise without checking anything more. The file's opening comment also needs a sentence saying that springs and hinges are compared by value on both bodies.

@@ -4,7 +4,8 @@
  * it, IntegrateVelocities turns the sums into velocities, and PredictPose and CommitPose move it.
  * IntegrateBodies does the velocity part for several bodies and their accumulators in one call.
  * The force accumulators are tried both through it and alone, including the inputs for which they
- * must add nothing.
+ * must add nothing. Springs and hinges are compared by value on both of their bodies, and when
+ * they run inside a step, by the momentum of the pair.
  */
 #include "engine/physics/RigidBodyState.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr float kDt = 0.033f;
+
+// An unrotated, unfrozen body at the position, without spin.
+void InitAt(CRigidBodyState& s, const CRigidBodyDescription& d, const CVector3& position,
+            const CVector3& velocity = CVector3()) {
+    s.Init(CXForm(position), velocity, CVector3(), &d.massProperties, nullptr, false);
+}
+
+// Forces between the two bodies cannot change this sum, whatever the integrator's weights are.
+CVector3 TotalMomentum(const CRigidBodyState& a, const CRigidBodyState& b) {
+    return a.linearVelocity * a.massProperties->mass + b.linearVelocity * b.massProperties->mass;
+}
 
 TEST(RigidBodyStateTest, GravityAndDragFollowTheApproximateLengthAndNeverOvershoot) {
     auto d = SphereDescription(2.0f, 0.5f);
@@ -76,6 +88,11 @@
     // (0, -2, 0).
     ExpectVec(spinning.angularMomentum, {0, -2, 0});
     EXPECT_NE(spinning.angularVelocity.y, 0.0f);
+    // The constant accumulator leaves out the torque for frozen bodies only.
+    c.body = &spinning;
+    c.Accumulate();
+    ExpectVec(spinning.forceSum, {0, 0, 3});
+    ExpectVec(spinning.torqueSum, {1, 0, 0});
 }
 
 TEST(RigidBodyStateTest, PredictionStartsFromTheTargetAndCommitClearsIt) {
@@ -121,12 +138,15 @@
     CConstantForceAccumulator push;
     push.body = &b;
     push.force = CVector3(4, 0, 0);
+    push.torque = CVector3(0, 0, 1);
     for (int i = 0; i < 3; ++i) IntegrateBodies({&a, &b}, {&push}, kDt);
     ExpectVec(b.linearVelocity, {3 * kDt * 2.0f, 0, 0}, "three steps of 2 m/s2", 1e-5f);
+    ExpectVec(b.angularMomentum, {0, 0, 3 * kDt}, "three steps of torque 1", 1e-5f);
     ExpectVec(b.position, {4, 1, 1});
     // The sums are cleared by the end of a call; if they piled up, the second step would apply the
     // first push again.
     ExpectVec(b.forceSum, {0, 0, 0});
+    ExpectVec(b.torqueSum, {0, 0, 0});
 }
 
 TEST(RigidBodyStateTest, SpringsPullStretchedAndPushCompressedEndsAndIgnoreZeroLength) {
@@ -139,18 +159,18 @@
     spring.stiffness = 10.0f;
     struct Case {
         float rest;
-        float expectX;  // sign of B's force along x
+        float expectX;  // B's force along x
+        const char* what;
     };
     // The anchor at x = 1 and the body at x = 5 make the length 4. Rest length 4 gives no force, 2
-    // means stretched and pulls toward -x, 6 means compressed and pushes toward +x.
-    for (const Case c : {Case{4.0f, 0.0f}, Case{2.0f, -1.0f}, Case{6.0f, 1.0f}}) {
+    // means stretched and pulls toward -x, 6 means compressed and pushes toward +x. The size is
+    // the stiffness times the change of length, 10 x 2 = 20.
+    for (const Case c : {Case{4.0f, 0.0f, "at rest length"}, Case{2.0f, -20.0f, "stretched"},
+                         Case{6.0f, 20.0f, "compressed"}}) {
         b.ClearForces();
         spring.restLength = c.rest;
         spring.Accumulate();
-        if (c.expectX == 0.0f)
-            ExpectVec(b.forceSum, {0, 0, 0}, "at rest length");
-        else
-            EXPECT_EQ(b.forceSum.x > 0.0f, c.expectX > 0.0f) << c.rest;
+        ExpectVec(b.forceSum, {c.expectX, 0, 0}, c.what);
         ExpectVec(b.torqueSum, {0, 0, 0});
     }
     b.ClearForces();
@@ -160,6 +180,94 @@
     spring.restLength = 1.0f;
     spring.Accumulate();
     ExpectVec(b.forceSum, {0, 0, 0}, "zero length");
+}
+
+TEST(RigidBodyStateTest, SpringActsOnBothEndsWithOppositeForces) {
+    auto d = SphereDescription(1.0f, 0.5f);
+    CRigidBodyState a, b;
+    InitAt(a, *d, {1, 1, 1});
+    InitAt(b, *d, {5, 1, 1});
+    CSpringForceAccumulator spring;
+    spring.bodyA = &a;
+    spring.bodyB = &b;
+    spring.stiffness = 10.0f;
+    spring.restLength = 2.0f;
+    spring.Accumulate();
+    ExpectVec(a.forceSum, {20, 0, 0}, "A toward B");
+    ExpectVec(b.forceSum, {-20, 0, 0}, "B toward A");
+
+    // Without a body B its point is a world point. Put where B was, it pulls A just the same.
+    a.ClearForces();
+    b.ClearForces();
+    spring.bodyB = nullptr;
+    spring.pointB = CVector3(5, 1, 1);
+    spring.Accumulate();
+    ExpectVec(a.forceSum, {20, 0, 0}, "A toward the world point");
+    ExpectVec(b.forceSum, {0, 0, 0}, "B is not attached");
+}
+
+TEST(RigidBodyStateTest, SpringDampingOpposesTheChangeOfLength) {
+    auto d = SphereDescription(1.0f, 0.5f);
+    CRigidBodyState a, b;
+    CSpringForceAccumulator spring;
+    spring.bodyA = &a;
+    spring.bodyB = &b;
+    spring.stiffness = 10.0f;
+    spring.damping = 2.0f;
+    spring.restLength = 1.0f;
+    struct Case {
+        const char* what;
+        float speedA, speedB;  // along x
+        float expectB;         // B's force along x; A gets the opposite
+    };
+    // The bodies are the rest length apart, so only the damper acts: 2 x 3 = 6 against the motion.
+    for (const Case c : {Case{"B leaves", 0.0f, 3.0f, -6.0f}, Case{"B comes closer", 0.0f, -3.0f, 6.0f},
+                         Case{"A leaves", -3.0f, 0.0f, -6.0f}, Case{"both move alike", 3.0f, 3.0f, 0.0f}}) {
+        InitAt(a, *d, {1, 1, 1}, {c.speedA, 0, 0});
+        InitAt(b, *d, {2, 1, 1}, {c.speedB, 0, 0});
+        spring.Accumulate();
+        ExpectVec(a.forceSum, {-c.expectB, 0, 0}, c.what);
+        ExpectVec(b.forceSum, {c.expectB, 0, 0}, c.what);
+    }
+}
+
+TEST(RigidBodyStateTest, SpringPointTurnsWithItsBodyAndGivesATorque) {
+    auto d = SphereDescription(1.0f, 0.5f);
+    // A quarter turn about z takes the body's x axis to the world's y axis.
+    const TMatrix quarterTurn(CVector3(0, 1, 0), CVector3(-1, 0, 0), CVector3(0, 0, 1));
+    CRigidBodyState b;
+    b.Init(CXForm(quarterTurn, CVector3(5, 1, 1)), CVector3(), CVector3(), &d->massProperties, nullptr, false);
+    CSpringForceAccumulator spring;
+    spring.bodyB = &b;
+    spring.pointA = CVector3(1, 1.5f, 1);
+    spring.pointB = CVector3(0.5f, 0, 0);  // (5, 1.5, 1) in the world
+    spring.stiffness = 10.0f;
+    spring.restLength = 2.0f;
+    spring.Accumulate();
+    ExpectVec(b.forceSum, {-20, 0, 0});
+    // Offset (0, 0.5, 0) crossed with (-20, 0, 0).
+    ExpectVec(b.torqueSum, {0, 0, 10});
+}
+
+TEST(RigidBodyStateTest, SpringStepKeepsTheMomentumOfThePair) {
+    auto light = SphereDescription(1.0f, 0.5f);
+    auto heavy = SphereDescription(2.0f, 0.5f);
+    CRigidBodyState a, b;
+    InitAt(a, *light, {1, 1, 1});
+    InitAt(b, *heavy, {5, 1, 1});
+    CSpringForceAccumulator spring;
+    spring.bodyA = &a;
+    spring.bodyB = &b;
+    spring.stiffness = 10.0f;
+    spring.restLength = 2.0f;
+    IntegrateBodies({&a, &b}, {&spring}, kDt);
+    EXPECT_GT(a.linearVelocity.x, 0.0f);
+    EXPECT_LT(b.linearVelocity.x, 0.0f);
+    ExpectVec(TotalMomentum(a, b), {0, 0, 0}, "momentum");
+    ExpectVec(a.position, {1, 1, 1});
+    ExpectVec(b.position, {5, 1, 1});
+    ExpectVec(a.forceSum, {0, 0, 0});
+    ExpectVec(b.forceSum, {0, 0, 0});
 }
 
 TEST(RigidBodyStateTest, PointConstraintEqualisesTheAccelerationsOrWarnsWhenSingular) {
@@ -181,6 +289,16 @@
     a.PointAcceleration(accA, {2, 1, 1});
     b.PointAcceleration(accB, {2, 1, 1});
     ExpectVec(accA, accB, "shared point", 1e-4f);
+    // Alone, A's point would accelerate at -20 / 2 = -10 and B's not at all. The bodies are alike,
+    // so they meet halfway.
+    ExpectVec(accB, {0, 0, -5}, "halfway");
+    // A force f at a point 1 off the centre accelerates that point by f x (1 / 2 + 1 / 0.2), with
+    // 0.2 the inertia. Each point has to change by 5.
+    const float f = 5.0f / 5.5f;
+    ExpectVec(a.forceSum, {0, 0, -20.0f + f}, "force on A");
+    ExpectVec(b.forceSum, {0, 0, -f}, "force on B");
+    ExpectVec(a.torqueSum, {0, -f, 0}, "torque on A");
+    ExpectVec(b.torqueSum, {0, -f, 0}, "torque on B");
 
     // With zero inverse mass and inertia no force can accelerate either body, so the constraint
     // has no solution.
@@ -195,6 +313,29 @@
     EXPECT_EQ(capture.Text(), "Warning: Singularity in constraint force solver!\n");
     // Init has dropped the earlier -20 as well, and the failed solve added nothing.
     ExpectVec(a.forceSum, {0, 0, 0});
+    ExpectVec(b.forceSum, {0, 0, 0});
+    ExpectVec(a.torqueSum, {0, 0, 0});
+    ExpectVec(b.torqueSum, {0, 0, 0});
+}
+
+TEST(RigidBodyStateTest, HingeStepPassesAPushOnToTheOtherBody) {
+    auto d = SphereDescription(2.0f, 0.5f);
+    CRigidBodyState a, b;
+    InitAt(a, *d, {1, 1, 1});
+    InitAt(b, *d, {3, 1, 1});
+    CConstantForceAccumulator push;
+    push.body = &a;
+    push.force = CVector3(0, 0, -20);
+    CBodyPairPointConstraintAccumulator hinge;
+    hinge.bodyA = &a;
+    hinge.bodyB = &b;
+    hinge.pointA = CVector3(1, 0, 0);
+    hinge.pointB = CVector3(-1, 0, 0);
+    // The push comes first, since the hinge balances what is already in the sums.
+    IntegrateBodies({&a, &b}, {&push, &hinge}, kDt);
+    // Nothing but the hinge acts on B.
+    EXPECT_LT(b.linearVelocity.z, 0.0f);
+    ExpectVec(TotalMomentum(a, b), {0, 0, -20.0f * kDt}, "only the push adds momentum");
 }
 
 }  // namespace
